The current controller tuning test reads "In1" once at the start, so every step of a run has the same height, although the host may already change the controller's gains while the test runs. Anyone who wants to see how the same gains respond to a smaller or larger step has to start the test again.

Let a value of "In1" written during the run set the height of the steps that follow, without disturbing a step already in progress. A mid-run value that would be refused at the start must not end the run or reach the controller.

The program reads User("In1") in Start, checks that it is finite and within kCommandLimit, and keeps it in m_step. From then on Step uses only m_step: once the rest is over, it computes whether the present half period is high and calls SetCurrent with m_step or 0. A later write to "In1" therefore changes the stored user variable but never the reference. The header comment explicitly says that the host may change the gains during the run, so a live session is already the intended use, and the step height is the obvious input left out of it.

User() looks the variable up each time it is called, so the program can read a newer value without any new interface. I expect a host write during the run to land in the same UserVariables object, because that is where the host's inputs are kept. That path still has to be checked in the virtual drive. No new user variable is needed, which matters because the list of names a program exchanges with the host belongs to the program set, and a name missing from it would simply read 0.

The main decision is when to take the new value. The simplest way is to read "In1" on every call of Step and pass it straight to SetCurrent. That would let the reference jump from one non-zero value to another in the middle of a high half period, and the log would then show a response that does not start from 0. The purpose of the test is a clean step between 0 and "In1", so I take the value only when the reference rises. Each high half period then has one height, and a write during it waits for the next rise.

To find the rise I remember in m_high whether the previous call had the reference high. I could instead test whether the ticks since the rest are a multiple of two half periods, but rest and half are recomputed from the drive's speed-loop period on every call. Comparing with the previous state follows the decision the program actually made, so it stays correct even if that period changes. m_high begins as false, so the first rise after the rest also reads "In1", and a value written during the rest applies from the first step.

The second decision is what to do with an unusable value. At the start, an infinite value, a NaN or a magnitude above kCommandLimit ends the program with FinishNoResult, and that has to stay. In the middle of a run the same reaction would throw away a test that is working, so there the previous height stays. Both cases need the same check, so I put it in one small function, and TakeStep stores the value only if it passes. Start reacts to the returned false, while Step deliberately ignores it.

As an example, take a speed-loop period of 0.5 ms, so that the rest is 5 ticks and a half period is 20 ticks. The reference is high for ticks 5 to 24, low for 25 to 44 and high again from 45. Suppose "In1" is 1000 at the start and the host writes 2000 at tick 15. Today the reference returns to 1000 at tick 45 and at every later rise. With the change it stays at 1000 up to tick 24, goes to 0, and rises to 2000 at tick 45.

If the host writes 40000 at tick 30 instead, the value exceeds 32767, so the rise at tick 45 still goes to 1000. A usable value written after that is picked up at the rise at tick 85. Negative values and 0 are accepted during the run because they are accepted at the start; a 0 simply holds the reference at 0 until a rise finds another value.

The over-current level is a separate matter. m_guard is armed once in Start from "Imax_Prot_Test", and I leave it that way, because arming it again would reset its count and could switch it off on a bad value. A larger step that drives the phase current past that level therefore ends the run with "test_flag" at 0, as an oversized first step does. The header should say that the level is read at the start, since "In1" no longer behaves that way.

A test should pin down that a run whose "In1" is never rewritten produces the same reference as before. It should also write a new value during a high half period and check that the height holds until the fall and changes at the next rise. A third case should write an out-of-range value during the run and check that the earlier height continues, while the same value at the start still gives kNoResult.

@@ -4,13 +4,18 @@
 // axis has one, holds it against a load such as gravity), while the logger
 // records "Current_Reference", "Motor_Current" and "Voltage_Reference". The
 // controller runs with the gains the drive holds, which the host may change
-// while the test runs.
+// while the test runs. It may write "In1" during the run too: each rise takes
+// the value "In1" holds at that moment, so a step under way keeps its height
+// until the reference is back at 0. A value written during the run that is not
+// finite or lies beyond the command range is passed over: the height of the
+// step before stays.
 //
 // Timeline: a short rest at 0, then "In1" and 0 in turn, each for 10 ms,
 // until the log is full: a log at the current-loop rate holds a few steps.
 // Result: "test_flag" = 1, or 0 when the largest phase current exceeded
-// "Imax_Prot_Test" (the run then ends at once); kNoResult when the program
-// could not run.
+// "Imax_Prot_Test" (the run then ends at once; the level is read at the start
+// and holds for every step of the run); kNoResult when the program could not
+// run.
 #include "Firmware.h"
 #include "ProgramGuards.h"
 #include "ProgramHelpers.h"
@@ -26,12 +31,18 @@
 constexpr double kHalfPeriod = 0.010; // [s]
 constexpr double kRunLimit = 10.0;    // [s] the longest log the program waits for
 
+// A usable step height ("In1"): finite and within the command range, of either
+// sign.
+bool IsStepInput(double value)
+{
+    return std::isfinite(value) && std::abs(value) <= kCommandLimit;
+}
+
 class CurrentStepRun final : public Program {
 public:
     void Start(Firmware& fw) override
     {
-        m_step = User("In1");
-        if (!(std::isfinite(m_step) && std::abs(m_step) <= kCommandLimit)) {
+        if (!TakeStep()) {
             FinishNoResult(fw);
             return;
         }
@@ -61,6 +72,11 @@
         const long half = Ticks(fw, kHalfPeriod);
         if (m_ticks >= rest) {
             const bool high = ((m_ticks - rest) / half) % 2 == 0;
+            // Only at a rise: every step starts from 0 and has one height.
+            // An unusable value leaves the height as it was.
+            if (high && !m_high)
+                TakeStep();
+            m_high = high;
             fw.SetCurrent(high ? m_step : 0.0);
         }
         ++m_ticks;
@@ -72,8 +88,20 @@
     std::vector<std::string> ResultNames() const override { return {"test_flag"}; }
 
 private:
+    // Takes the step height from "In1" as the host last wrote it; false, with
+    // the height unchanged, when the value is not usable.
+    bool TakeStep()
+    {
+        const double step = User("In1");
+        if (!IsStepInput(step))
+            return false;
+        m_step = step;
+        return true;
+    }
+
     CurrentGuard m_guard;
-    double m_step = 0.0; // [current units]
+    double m_step = 0.0; // height of the present step [current units]
+    bool m_high = false; // the reference is at m_step, not at 0
     long m_ticks = 0;
 };
 
